When a player presses a navigation key and no item can take the keyboard focus, the key gets no answer. This happens while the cards are still being dealt, and on a panel with no reachable control. The player should be told that the deal is still going on, or hear the open panel's title; if neither applies, the log should say where the key found nothing. An item that has no proper words is spoken by its object name or by a made-up card position, with no trace in the log. Make those cases diagnosable, and never invent a card's value or place.

The first key in `handle_key` is supposed to show where the focus is and say it. The branch for `!was_visible || !cur` asks `default_item()` for a focus if there is none, and then announces whatever `focused_item()` returns. If that is still null, the `if` has no other arm and the function returns. For a player who listens instead of looking, this silence is indistinguishable from a key that the game does not handle at all.

There is at least one ordinary way to get there. `default_item()` deliberately returns `nullptr` when `table_` is set and any entry of `card_state::card_owner` is still "nomad", because a focus taken from a half-dealt row would jump about. That rule is right and I keep it. What is missing is that nobody tells the player about it. Every key pressed during that part of the deal runs into the same silent return, since `cur` is null each time.

The other way is a screen where no item is available at all. A modal panel whose only control appears after a delay would be such a case, and the ads' panels may well behave like that, though I still have to check it. Here too, the key changes nothing and explains nothing.

The words for the deal already exist. The text catalogue has `hint_still_dealing`, so I need no new text and no translation. For a panel, `update` already has a convention: when a panel opens, it looks up the object named after the panel with "_title" appended and announces its `ArabicText`. Saying that same title in answer to a key tells the player which panel is holding the keyboard, which is the most that can be said truthfully without a new sentence.

I therefore move the title lookup out of `update` into `panel_title`, and the "nomad" test out of `default_item()` into `still_dealing`. Each rule then has one home, and the explanation cannot drift away from the condition it explains. If `handle_key` had its own copy of the ownership test, a later change to `default_item()` could leave the player hearing about a deal that is no longer the reason. Both helpers are free functions in the anonymous namespace, since the class declaration does not need to know about them.

The answer goes through `announce`, not `announce_every_time`. Its contract is that a sentence given again within `announce_repeat_seconds`, which is 2.0, is not said again, and it describes exactly this situation: a hint that many quick taps raise. A player who hammers an arrow key during the deal hears the hint once and then, if still pressing later, again. The focused item itself keeps `announce_every_time`, because hearing the item on each such key is the purpose of that line.

If the table is not waiting for the deal and no title can be found, I have nothing honest to tell the player. That case gets a log line with the context, quoted by `log_quoted`. The context is the scene's name, a bar and the panel's name, so a scene called "menu" without a panel is logged as "menu|". I do not log when a title was said, since a panel that is waiting for its control is a normal state and not a fault.

The second weakness is in `words_for` and `caption_of`. When a control has no caption of any kind, `caption_of` returns `o.name()`, and when the object is not found, `words_for` returns `item.name`. Both put an internal identifier into the player's ear, and neither leaves any sign that something is wrong with the scene. A developer who does not play with sound on would never notice.

I considered returning an empty string in these cases, but an empty announcement is worse than an ugly one, because the player would again get silence. The object name is at least a distinguishing word. So the returned value stays the same, and a small helper, `unworded`, logs the name with the reason before handing it back. For a control named "extra" without a caption, the result is still "extra", and the log now says that "extra" has no caption.

Cards are different, because there the present fallback invents something. `card_number_named` gives 0 for a name outside the pack. For the row, `words_for` then calls `card_words(0)`, although that function is documented for 1 to 49. For the draw group, it takes slot 0 and counts the cards of seat "b" at or below it. With twelve such cards in slots 1 to 12, an item named "stray" would be described with place 0 and count 12. Under the new lines, the same item yields "stray" and a log line saying that it is no card of the pack.

The focus probably never builds such an item itself, since its card items should carry pack names. `words_for` is a public static function, however, and a test already calls it directly with an item, so it should not depend on that. Resolving the number once, before the row and draw branches, also lets both branches index the card lists without their own checks for zero. For a real card number, the arithmetic and the sentences are the ones used today.

There is one small difference in `update`. `panel_title` returns an empty string both when no title is shown and when the title's text is empty, and the announcement is skipped in either case. At present, a shown title with an empty `Text` sends an empty sentence to the sinks. A title that has text is still announced with `announce_every_time` when the panel opens.

The log can receive the same line twice for one key. When the first key puts the focus on an uncaptioned control, `focus_on` works out its words and the announcement then works them out again. The standard-error sink collapses a repeated line into a count, and such a control is a defect anyway, so I accept this rather than carry extra state to suppress it. The key's own answer is given once per key press, not once per frame.

A test should set one owner to "nomad" on a table without a panel, press an arrow twice in quick succession, and expect `hint_still_dealing` once with nothing focused. A second should open a modal panel with a title and no control, and expect the title in answer to a key. With a `memory_log` as the sink, further cases should check that an empty scene logs its context, that an uncaptioned control keeps its name and is logged, and that an unknown card name in either card group returns that name. An ordinary draw card should still be described by its place and count.

@@ -7,6 +7,7 @@
 #include "platform/announce.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/picking.h"
 #include "platform/scene.h"
 #include "platform/ui/control.h"
@@ -66,13 +67,53 @@
     return r;
 }
 
+/// Some card still belongs to nobody: the pack is not dealt out yet.
+bool still_dealing() {
+    const auto& owners = card_state::card_owner;
+    return std::find(owners.begin(), owners.end(), "nomad") != owners.end();
+}
+
+/// The title of the panel in `context` ("scene|panel"): the text of the shown object named after
+/// the panel with "_title" behind it. Empty when no panel is open or it shows no such title.
+std::string panel_title(const scene& s, const std::string& context) {
+    const std::string panel = context.substr(context.find('|') + 1);
+    const game_object* title = panel.empty() ? nullptr : s.find(panel + "_title");
+    if (!title || !title->active_in_hierarchy()) return {};
+    const auto* t = title->get_component<ArabicText>();
+    return t ? t->Text : std::string();
+}
+
+/// Answers a key that found nothing to rest on, so that it does not meet with silence: the deal is
+/// still going on, or the panel on top, by its title, has no control within reach. Where neither
+/// can be said, the log names the scene and the panel.
+void explain_no_focus(const scene& s, bool table, const std::string& context) {
+    // Not said every time: an impatient player presses many keys while waiting.
+    if (table && still_dealing()) {
+        announce(arabic_ui_text(ui_text_id::hint_still_dealing));
+        return;
+    }
+    const std::string title = panel_title(s, context);
+    if (!title.empty()) {
+        announce(title);
+        return;
+    }
+    engine::get().log("keyboard focus: a key found nothing to rest on in " + log_quoted(context));
+}
+
+/// The words for an item that has none of its own: its object name, which at least tells it from
+/// the others. The log says what is wrong with it.
+std::string unworded(const std::string& name, const std::string& why) {
+    engine::get().log("keyboard focus: " + log_quoted(name) + " " + why + "; its object name is used for words");
+    return name;
+}
+
 std::string caption_of(const game_object& o) {
     if (const auto* n = o.get_component<spoken_name>()) return n->words();
     if (const auto* t = o.get_component<ArabicText>(); t && !t->Text.empty()) return t->Text;
     for (const game_object* child : o.children())
         if (const auto* t = child->get_component<ArabicText>(); t && !t->Text.empty()) return t->Text;
     if (const auto* l = o.get_component<label>(); l && !l->text().empty()) return l->text();
-    return o.name();
+    return unworded(o.name(), "has no caption");
 }
 
 }  // namespace
@@ -142,9 +183,7 @@
 
 const focus_item* keyboard_focus::default_item() const {
     // The table waits for the deal: a focus taken from a half-dealt row would only jump about.
-    if (table_)
-        for (const auto& owner : card_state::card_owner)
-            if (owner == "nomad") return nullptr;
+    if (table_ && still_dealing()) return nullptr;
     for (focus_group g : {focus_group::row, focus_group::draw, focus_group::controls})
         if (const focus_item* i = first_of(g)) return i;
     return nullptr;
@@ -188,10 +227,8 @@
         focused_.clear();
         if (visible_) {
             // A panel that opens is named by its title before its first control.
-            const std::string panel = context_.substr(context_.find('|') + 1);
-            const game_object* title = panel.empty() ? nullptr : s->find(panel + "_title");
-            if (title && title->active_in_hierarchy())
-                if (const auto* t = title->get_component<ArabicText>()) announce_every_time(t->Text);
+            const std::string title = panel_title(*s, context_);
+            if (!title.empty()) announce_every_time(title);
         }
         const auto kept = by_context_.find(context_);
         const focus_item* back = kept != by_context_.end() ? find(kept->second) : nullptr;
@@ -308,8 +345,12 @@
     const focus_item* cur = focused_item();
     if (!was_visible || !cur) {
         // The first key shows where the focus is and says it; it moves nothing and taps nothing.
+        // A key that finds no place for the focus is told why.
         if (!cur) focus_on(*s, default_item(), false);
-        if (const focus_item* i = focused_item()) announce_every_time(words_for(*s, *i));
+        if (const focus_item* i = focused_item())
+            announce_every_time(words_for(*s, *i));
+        else
+            explain_no_focus(*s, table_, context_);
         return;
     }
     if (k == nav_key::activate) {
@@ -322,16 +363,18 @@
 }
 
 std::string keyboard_focus::words_for(const scene& s, const focus_item& item) {
+    const bool is_card = item.group != focus_group::controls;
+    const int n = is_card ? card_number_named(item.name) : 0;
+    // Without a number there is no value and no place to tell, and none is made up.
+    if (is_card && n == 0) return unworded(item.name, "is no card of the pack");
     if (item.group == focus_group::row) {
-        const int n = card_number_named(item.name);
-        if (n && card_state::card_owner[n - 1] == "pair_a") return sentence(ui_text_id::focus_selected, {{"card", card_words(n)}});
+        if (card_state::card_owner[n - 1] == "pair_a") return sentence(ui_text_id::focus_selected, {{"card", card_words(n)}});
         return card_words(n);
     }
     if (item.group == focus_group::draw) {
         // Face down: only its place among seat "b"'s cards, in the order of that row's slots.
         int place = 0, count = 0;
-        const int n = card_number_named(item.name);
-        const int slot = n ? card_state::card_location[n - 1] : 0;
+        const int slot = card_state::card_location[n - 1];
         for (int m = 1; m <= card_state::card_count; ++m) {
             if (card_state::card_owner[m - 1] != "b") continue;
             ++count;
@@ -340,7 +383,7 @@
         return sentence(ui_text_id::focus_draw_card, {{"place", std::to_string(place)}, {"count", std::to_string(count)}});
     }
     const game_object* o = s.find(item.name);
-    if (!o) return item.name;
+    if (!o) return unworded(item.name, "is not in the scene");
     std::string words = caption_of(*o);
     if (const auto* t = o->get_component<toggle>())
         words += "، " + std::string(arabic_ui_text(t->isOn() ? ui_text_id::toggle_on : ui_text_id::toggle_off));
